Instantiating an object loses collision data that was given to its colliders directly. A MeshCollider whose triangles came from SetTriangles or SetSharedMesh, or a TerrainCollider with its own terrainData, comes out of the copy without that data. The copy then takes whatever its object's mesh or terrain supplies, or has no shape at all. Copies should use the same triangles and heights as the original, shared and not duplicated. Colliders without data of their own should keep following their own object. The data may appear among the registered fields of the two types, but scene JSON must not carry the geometry, and writes by name must leave it alone.

Instantiate copies names, active flags, component order and registered fields, so a collider's state survives a copy only if it is registered. MeshCollider registers convex and nothing else, and TerrainCollider has an empty registration block. The triangles behind mesh_ and the heights behind terrainData are therefore unknown to the registry, and a copied object gets colliders where both pointers are empty.

The loss is quiet because both getters have a fallback. sharedMesh() returns mesh_ when it is set and otherwise asks the source function about the collider's own object. heightData() does the same with terrainData. A copied collider with an empty pointer therefore takes the mesh or terrain of its object if there is one, and otherwise ends up with no data. In the first case it collides with the wrong shape, for example a detailed render mesh in place of a simple collision mesh.

Take a MeshCollider with convex set to true and SetTriangles called with the vertices (0,0,0), (1,0,0), (0,0,1) and the indices 0, 1, 2, on an object that has no mesh to offer. Today the copy has convex true and an empty mesh_, so sharedMesh() on it gives a null pointer. Once the pointer is registered, sharedMesh() on the copy returns the same TriangleMeshData object as the original, with its three vertices and three indices.

The terrain case works the same way. If a TerrainCollider holds a terrainData whose version is 7 and its object has no terrain, heightData() on the copy is null today. With the pointer registered, the copy returns the same HeightFieldData, and its version reads 7 through either collider.

The registry already has the right extension point. TypeBuilder::Field takes all its behaviour from FieldTraits, and that template is meant to be specialised for asset handles and other field types. Two specialisations, one for each kind of shared data, let both pointers go through type.Field like any other member. The alternative is to build a FieldInfo by hand inside DescribeType and push it into StaticType().fields. That would work, but it bypasses the builder and repeats the casts that Field already does.

The two specialisations differ only in their type name, so the common part belongs in one small template, SharedDataTraits, in an anonymous namespace. I prefer explicit specialisations for the two data types to a general one for any shared_ptr to const. A general one could clash with a partial specialisation in the core traits, and it would quietly decide the behaviour of unrelated types. Here the decision covers exactly the two types that this code registers.

Copy assigns the pointer and ignores the CloneContext, because triangles and heights are not scene objects and there is nothing to remap. Sharing is safe for meshes: SetTriangles builds a new TriangleMeshData and does not write into the old one. Giving the original new triangles after the copy therefore leaves the copy on the old ones. Heights are different on purpose, since a terrain's store can change them behind the same pointer and raise the version. Both colliders then refer to the same changed field, which is what sharing should mean there.

A collider without data of its own must not pick up the original's source result. The registered member is the raw pointer and not the value returned by sharedMesh() or heightData(), so an empty pointer is copied as an empty pointer. The copy then asks the source about its own object, exactly as it does now. Registering the result of the getters would freeze a copy to the original's render mesh, and it would no longer follow a mesh swapped on its own object.

A registered field also needs answers for the other accessors. ToValue returns an empty Value and ToJson returns a null Json, because neither should hold bulk geometry. FromValue and FromJson leave the pointer as it is. Leaving them as no-ops matters: a null written to JSON and read back must not clear data that code has supplied. The price is that a write to these fields by name is silently ignored, which the comment on the template states.

The visible side effect is that each of the two types has one more entry in its field list. A tool that writes out every field probably emits a null for it, and an inspector probably shows an empty value. I name the fields ownTriangles and ownHeights, apart from sharedMesh and terrainData, so that nobody reads them as a place to put an asset path in a scene file. It still has to be checked that whatever lists fields copes with an empty Value.

The collision world should need nothing extra. Colliders may have their fields changed at any time and the world follows at its next sync, so it does not matter much whether the copied component is enabled before or after its fields are filled in. The navigation code reads sharedMesh() and heightData() directly, so it will also see the copied data on instantiated objects, where today it sees the fallback or nothing.

A test should instantiate an object whose MeshCollider was filled through SetTriangles and expect both colliders to return the same pointer from sharedMesh(). It should then call SetTriangles again on the original and expect the copy to keep the first mesh. A second case should do the pointer comparison for terrainData. A third should copy a collider without its own data and expect the copy's own pointer to stay empty, so that the fallback still applies. Finally, reading a null into ownTriangles through fromJson should leave the existing mesh in place.

@@ -3,9 +3,14 @@
  * FillShape copies its fields into the shape description that the scene compares and pushes at
  * each sync. Questions about a single collider sync the scene first, then ask the world about that
  * collider's entry. Mesh and terrain colliders use their own data when they have it, and otherwise
- * call a process-wide source function that another layer sets.
+ * call a process-wide source function that another layer sets. Their own data is registered as a
+ * field, so that a copy made by Instantiate shares it; scene files do not carry it.
  */
 #include "engine/physics/collider.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -13,6 +18,39 @@
 #include "engine/physics/rigidbody.h"
 
 namespace engine {
+
+namespace {
+// How a pointer to shared collision data acts as a registered field. The field is there for
+// Instantiate, which copies registered fields only: the copy holds the same data, not a duplicate.
+// By name and in scene JSON the field is empty, and writing it that way changes nothing.
+template <class Data>
+struct SharedDataTraits {
+    using Handle = std::shared_ptr<const Data>;
+
+    static Value ToValue(const Handle&) { return Value(); }
+    static void FromValue(Handle&, const Value&) {}
+
+    // Triangles and heights are too bulky for a scene file, so null is written. Reading keeps the
+    // pointer: a null that was saved earlier must not clear data that code has supplied.
+    static Json ToJson(const Handle&) { return Json(); }
+    static void FromJson(Handle&, const Json&, LoadContext&) {}
+
+    // The data is no scene object, so there is nothing to remap into the copied subtree.
+    static void Copy(Handle& to, const Handle& from, const CloneContext&) { to = from; }
+};
+}  // namespace
+
+// Spelled out for the two data types rather than for any shared_ptr, so that other field types
+// keep the traits they have.
+template <>
+struct FieldTraits<std::shared_ptr<const TriangleMeshData>> : SharedDataTraits<TriangleMeshData> {
+    static std::string TypeName() { return "TriangleMeshData"; }
+};
+
+template <>
+struct FieldTraits<std::shared_ptr<const HeightFieldData>> : SharedDataTraits<HeightFieldData> {
+    static std::string TypeName() { return "HeightFieldData"; }
+};
 
 // Collider is abstract, which YUVO_REGISTER cannot express (it would make
 // AddTo construct one): the same registration, spelled out without AddTo.
@@ -47,9 +85,16 @@
         .Field("direction", &CapsuleCollider::direction);
 }
 
-YUVO_REGISTER(MeshCollider) { type.Field("convex", &MeshCollider::convex); }
-
-YUVO_REGISTER(TerrainCollider) {}
+// The own data of these two is registered as the bare pointer, not as what sharedMesh() or
+// heightData() return: a collider that relies on the source must stay empty in the copy too.
+YUVO_REGISTER(MeshCollider) {
+    type.Field("convex", &MeshCollider::convex)
+        .Field("ownTriangles", &MeshCollider::mesh_);
+}
+
+YUVO_REGISTER(TerrainCollider) {
+    type.Field("ownHeights", &TerrainCollider::terrainData);
+}
 
 void Collider::OnEnable() { PhysicsScene::Get().Register(this); }
 void Collider::OnDisable() { PhysicsScene::Get().Unregister(this); }
@@ -102,7 +147,7 @@
 
 void MeshCollider::SetTriangles(std::vector<Vector3> vertices, std::vector<int> indices) {
     // Builds a new object rather than editing the old one, which other holders may share as const
-    // data.
+    // data. Copies of this collider are such holders: they keep the triangles they were made with.
     auto m = std::make_shared<TriangleMeshData>();
     m->vertices = std::move(vertices);
     m->indices = std::move(indices);
@@ -121,6 +166,8 @@
 void MeshCollider::SetMeshSource(MeshSource source) { Source() = std::move(source); }
 
 std::shared_ptr<const TriangleMeshData> MeshCollider::sharedMesh() const {
+    // An instantiated collider arrives with the original's mesh_. When that was empty, the source
+    // is asked about the copy's own object, so the copy follows its own mesh.
     if (mesh_ || !Source()) return mesh_;
     return Source()(*gameObject());
 }
@@ -143,6 +190,8 @@
 void TerrainCollider::SetHeightSource(HeightSource source) { Heights() = std::move(source); }
 
 std::shared_ptr<const HeightFieldData> TerrainCollider::heightData() const {
+    // As with meshes, a copy shares the original's terrainData, and without any it takes the
+    // heights of the terrain on its own object.
     if (terrainData || !Heights()) return terrainData;
     return Heights()(*gameObject());
 }
